The printer wizard can be left without Finish through Cancel or through the window's close box, but the tests pin down only one Cancel, answered Yes. Nobody would notice if another page asked the wrong question, closed on No, or kept choices the user had abandoned. We want both ways out tested on each of the five pages. Cancel must show that page's question and icon, No must leave the page and the choices alone, and the close box must ask nothing. After leaving, the settings in memory must be back and the stored ones untouched.

The present check of leaving the wizard is narrow. It expects exactly one message box, and that box must carry `Msg::Exclamation`. After that it compares five stored settings with the file as it was before, and expects `g_sStationeryType` to be "A4" and `g_sPrinter` to be "Office" again. That covers a single Cancel that goes through.

The wizard itself promises more. `WizardCancelQuestion` and `WizardCancelIcon` take a page number from 1 to 5, and the icon is a question mark on page 4 and an exclamation mark elsewhere. A check with the exclamation mark as its fixed icon can therefore never be about page 4. With only one box expected, it also cannot contain a Cancel answered No followed by one answered Yes.

The close box is a separate way out with its own contract. `PrinterWizardPage::Action::Closed` means that the wizard ends without a question and that its changes are dropped. Cancel and the close box should thus end in the same state but differ in the boxes they raise. A test that walks both roads with the same final checks states that contract directly.

I want one data-driven test, `leaveFromEachPage`, with a page number and a `closeBox` flag as its columns. Five pages and two ways out give ten rows, each named after its page and its way out. Five separate functions would repeat the same set-up, and a plain loop inside one function would stop at the first bad page and hide the others.

Each row starts from a settings file with the printer "Office", one field, "A4" and `OptType` 0. `LoadGlobals` runs before the text of the file is taken, because loading may store defaults for missing keys, and those additions are not the wizard's doing. The script then presses Next on every page before the one under test. On page 3 it chooses stationery option 1 first, so pages 4 and 5 are left with a real choice pending.

Pages 1 to 3 have no such choice yet, and a test that drops nothing proves little. The last step therefore sets `g_iNoOfFields` to 3 in memory before it leaves. The wizard's documented starting state includes the global settings, so the field count has to come back as 1 on every page, page 1 included.

For Cancel, the queued answers are `Msg::No` and then `Msg::Yes`. The step clicks once, records whether the window is still visible, along with the stationery type and the field count, and clicks again. A row for the close box records the same three values and then calls `close()` on the dialog. `QDialog` turns that call into `reject()`, which the wizard's pages override, so it takes the same way as the real close box.

Take Cancel on page 4 as an example. The present test has nothing for it, and its fixed exclamation mark would be the wrong expectation there. In the new row, `typeAtLeaving` is "DL_v" and `fieldsAtLeaving` is 3 after the No. Two boxes are recorded, both with page 4's question and `Msg::Question`. After the Yes, the globals read "A4", 0 and 1.

With the close box on page 2, `typeAtLeaving` is "A4", since the stationery page has not been reached, while `fieldsAtLeaving` is still 3. The list of prompts must be empty, so an added confirmation would fail the row at once. Afterwards the field count must be 1 again. If the close box merely hid the window without dropping anything, the count would stay at 3.

The prompt is compared with `WizardCancelQuestion(page)` instead of a copied text. This pins down that the page asks the question belonging to its own number, but it does not pin down the wording, and some pages probably share a wording. I accept that limit here, because the wording belongs in a test of the function itself. The icon is written out as the two expected constants, so it does not depend on `WizardCancelIcon`.

The comparison of the stored settings is now needed twice, so I want it in a helper, `changedSettings`. It still reads each key with `ReadStoredSetting` and compares the optional value with the one in the earlier text, so a key that was absent must remain absent. Returning the names of the differing keys lets the caller use a single `QCOMPARE` against an empty list. A helper that called `QCOMPARE` itself would return only from the helper, and the test function would carry on after the failure.

This also makes a failure easier to read. Suppose a cancelled wizard had stored "DL_v", "DL" and 5 over "A4", "A4" and 0. The present loop stops at "Stationery Type", the second key, and says nothing about the rest. The helper yields "Stationery Type", "Page Size" and "OptType" together, and the same five keys are examined as before.

Choosing a stationery option and going on is also needed twice: the walk to Finish already does it inline with option 1. I turn it into `chooseStationery`, a step maker beside `press`, which takes the option number. The walk keeps the same two clicks in the same order, and its remark about "DL_v" and `OptType` 5 stays next to the call. Both makers return a `ModalScript::Step`, so the new test can pick between them in one expression.

One assumption still has to be checked: Next on page 4 should lead to page 5 without a test print and without a box. The base class's `nextClicked` simply leaves the page, so this is probably so. If it were not, the page 5 rows would fail on the list of pages met or on the prompts. No row presses the test print button, so this test sends no job to either queue.

@@ -4,6 +4,7 @@
  * open, and env.messages answers the message boxes, either from a queue or through an answerer
  * function. Results are checked in the settings file, the globals and the recorded boxes. The
  * printed test pages are checked in PDFs, found with lpstat and read with pdfinfo and pdftotext.
+ * Cancel and the close box are tried on each of the five pages.
  */
 #include "printing/PrinterSetupWizard.h"
 #include "document/LabelDocument.h"
@@ -69,12 +70,34 @@
     return [button](QDialog &page) { click(page, QLatin1String(button)); };
 }
 
+// Page 3: chooses a stationery option (0 A4, 1 DL_v, 2 DL_h) and goes on to page 4.
+ModalScript::Step chooseStationery(int option)
+{
+    return [option](QDialog &page) {
+        Child<QRadioButton>(page, QStringLiteral("optStationery(%1)").arg(option))->click();
+        click(page, u"cmdNext"_qs);
+    };
+}
+
 QStringList prompts(const TestEnvironment &env)
 {
     QStringList list;
     for (const MsgBoxRecord &box : env.messages.boxes)
         list.append(box.prompt);
     return list;
+}
+
+// The wizard's settings that are not stored as the INI text `before` has them; a key that was
+// absent there must still be absent.
+QStringList changedSettings(const QString &before)
+{
+    const IniText stored(before.toUtf8());
+    QStringList changed;
+    for (const char *key : {"Printer", "Stationery Type", "Page Size", "OptType", "No Of Fields"})
+        if (ReadStoredSetting(g_sAppName, u"Settings"_qs, QLatin1String(key))
+            != stored.value(u"Settings"_qs, QLatin1String(key)))
+            changed.append(QLatin1String(key));
+    return changed;
 }
 
 // Left edge, in points, of the first word of a Qt-written PDF.
@@ -138,12 +161,8 @@
                 list->setCurrentText(u"PDF"_qs);
                 click(page, u"cmdNext"_qs);
             },
-            [](QDialog &page) {
-                // Stationery option 1 ends with DL_v and OptType 5 stored, as the checks below
-                // show.
-                Child<QRadioButton>(page, u"optStationery(1)"_qs)->click();
-                click(page, u"cmdNext"_qs);
-            },
+            // Stationery option 1 ends with DL_v and OptType 5 stored, as the checks below show.
+            chooseStationery(1),
             [&](QDialog &page) {
                 // Records whether OptType(0) to OptType(3) are visible, then whether OptType(2) is
                 // checked: expected true, false, true, false, true.
@@ -221,10 +240,7 @@
         QCOMPARE(env.messages.boxes.size(), 1);
         QCOMPARE(Msg::iconOf(env.messages.boxes[0].style), int(Msg::Exclamation));
         // Each key must read as it did before the wizard ran, present or absent alike.
-        const IniText stored(before.toUtf8());
-        for (const char *key : {"Printer", "Stationery Type", "Page Size", "OptType", "No Of Fields"})
-            QCOMPARE(ReadStoredSetting(g_sAppName, u"Settings"_qs, QLatin1String(key)),
-                     stored.value(u"Settings"_qs, QLatin1String(key)));
+        QCOMPARE(changedSettings(before), QStringList());
         QCOMPARE(g_sStationeryType, u"A4"_qs); // reloaded
         QCOMPARE(g_sPrinter, u"Office"_qs);
     }
@@ -258,6 +274,70 @@
         QCOMPARE(env.messages.boxes[0].style, int(Msg::Critical));
         if (documentOpen)
             QCOMPARE(g_asFieldA[24], u"a24"_qs);
+    }
+
+    // Cancel asks its page's own question: No leaves the page open and the choices as they are,
+    // Yes ends the wizard. The close box ends it without a question. Either way the choices are
+    // dropped and nothing is stored.
+    void leaveFromEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("closeBox");
+        for (int page = 1; page <= 5; ++page) {
+            QTest::addRow("Cancel on page %d", page) << page << false;
+            QTest::addRow("close box on page %d", page) << page << true;
+        }
+    }
+    void leaveFromEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, closeBox);
+        TestEnvironment env;
+        Printers::ClearTestOverride();
+        SetCurrentPrinter(QString());
+        g_sImagesPath = QStringLiteral(VANDREL_SOURCE_DIR "/Images/");
+        env.writeIni(u"[Settings]\nPrinter=Office\nNo Of Fields=1\nStationery Type=A4\nOptType=0\n"_qs);
+        LoadGlobals(); // what loading adds to the file is not the wizard's
+        const QString before = env.iniText();
+        QStringList pages;
+        QList<ModalScript::Step> steps;
+        for (int shown = 1; shown < page; ++shown) {
+            pages.append(wizardPage(shown));
+            steps.append(shown == 3 ? chooseStationery(1) : press("cmdNext"));
+        }
+        pages.append(wizardPage(page));
+        bool stayedOpen = false;
+        QString typeAtLeaving;
+        int fieldsAtLeaving = 0;
+        steps.append([&](QDialog &window) {
+            // A change in memory only, so that the first pages have something to drop as well.
+            g_iNoOfFields = 3;
+            if (!closeBox)
+                click(window, u"cmdCancel"_qs); // answered No
+            stayedOpen = window.isVisible();
+            typeAtLeaving = g_sStationeryType;
+            fieldsAtLeaving = g_iNoOfFields;
+            if (closeBox)
+                window.close();
+            else
+                click(window, u"cmdCancel"_qs); // answered Yes
+        });
+        ModalScript script(steps);
+        env.messages.queue({Msg::No, Msg::Yes});
+        ShowPrinterSetupWizard();
+
+        QCOMPARE(script.met, pages);
+        QVERIFY(stayedOpen);
+        QCOMPARE(typeAtLeaving, page > 3 ? u"DL_v"_qs : u"A4"_qs);
+        QCOMPARE(fieldsAtLeaving, 3);
+        const QString question = WizardCancelQuestion(page);
+        QCOMPARE(prompts(env), (closeBox ? QStringList() : QStringList{question, question}));
+        for (const MsgBoxRecord &box : env.messages.boxes)
+            QCOMPARE(Msg::iconOf(box.style), page == 4 ? int(Msg::Question) : int(Msg::Exclamation));
+        QCOMPARE(changedSettings(before), QStringList());
+        QCOMPARE(g_sStationeryType, u"A4"_qs);
+        QCOMPARE(int(g_iOptType), 0);
+        QCOMPARE(int(g_iNoOfFields), 1);
     }
 
     // Each fix of the test page marks its own row and no other; NothingPrintedDialog's Yes and No only
